The interactive menu can stall on keys it has already received. When an operator types several keys before pressing Enter, such as "u0", or a script writes them into a pipe and keeps it open, the menu acts on the first key and then sleeps until something more is sent. The remaining keys should be acted on as soon as the menu is ready for them. A stop by signal must still end the wait at once, and input from files, closed pipes and in-memory streams must keep working. The menu may take typed-ahead input off the stream's descriptor.

The menu gets every character through next_char. That function polls the descriptor behind the FILE, together with the stop wakeup descriptor, and only then calls getc. The poll is there for a good reason: a signal has to end the wait at once, and a plain blocking getc would not guarantee that. The trouble is that the two calls look at different things. poll sees what is still in the kernel, while getc serves from the buffer that stdio keeps inside the FILE.

On a buffered stream, the first getc takes everything that has arrived and hands out one character. The rest now sits in the stdio buffer, where poll cannot see it. The next call polls an empty descriptor with a timeout of -1, so it sleeps even though the next key is already in the process. It wakes only when more input arrives, the other end closes or a stop is requested.

Take a terminal in its usual line mode and the line "u0" followed by Enter. The descriptor becomes readable with three bytes, getc moves all of them into the FILE and returns 'u', and the chooser prints its list. Its loop then calls next_char again, poll finds nothing, and the run stands still with '0' in the buffer. A second Enter makes the descriptor readable, and only then does getc return the '0' that was typed long before. With the new lines the first read puts the same three bytes into ahead_. The second call to next() finds that buffer not empty and returns '0' without polling.

A pipe shows the same fault more harshly. If a script writes "u0e" and keeps its end open while it waits for the run to finish, the present code takes 'u' and then waits for a fourth byte that never comes. The new code hands out 'u', '0' and 'e' in turn, each when the menu asks for it. If the writer closes its end, today's poll returns at once because of the hangup, and a regular file always polls as ready. Both of those work now, which makes the fault easy to miss.

The direct cure is to let one owner hold both the wait and the read-ahead, so that the decision to sleep can depend on whether anything is left. I put that into a small class, MenuInput, which reads the descriptor itself and keeps what came in an RxBuffer. That type already serves the links for the same purpose, and its empty(), next(), space() and filled() are all I need. It comes in with the link's header, so the only new include is unistd.h for read.

I considered keeping getc and asking the FILE whether it holds anything, but standard C offers no such question. Calling setvbuf to make the stream unbuffered is another option, but it is only defined before any other operation on the stream, and run_interactive is handed a stream whose past it does not know. If the program entry already turns buffering off for standard input, the stall does not show there. That still has to be checked, but the function takes any FILE and should not depend on it. Reading one byte per system call would also be correct. I prefer the buffer because it matches how the links read, and the condition for waiting then stands plainly in next().

The stop behaviour must not weaken. next() calls check_stop() before it hands anything out, including characters read ahead, so a signal during an update is not followed by further typed keys. The wait keeps the same two poll entries and the same treatment of EINTR, and checks again once poll returns. A read interrupted by a signal now goes back to the wait, where the stop is thrown. Under getc an interrupted read would probably come back as EOF, which the menu takes for the end of its input.

Streams without a descriptor need their own path. fileno gives a negative value for an in-memory stream, and the present code skips the poll in that case and calls getc directly. MenuInput does the same, because there is no descriptor to read and nothing to wait for. End of input remains EOF: a read that returns 0, or fails with anything but EINTR, makes fill() return false. Both the chooser and the menu loop already handle EOF.

One consequence deserves attention. Since read bypasses the FILE, characters that somebody had already pulled into its stdio buffer before the menu would be missed, and characters that MenuInput has read ahead are gone from the stream when the menu ends. The menu is probably the only reader of its input, so I accept both. For the same reason there must be exactly one MenuInput per menu. It is therefore created once in run_interactive and passed by reference to choose_and_update, and copying it is disabled. A second object for the chooser would lose the '0' of "u0" all over again.

Keys typed ahead also take effect sooner, including careless ones. An 'e' later in a line that reaches the menu loop now ends the menu without another key press, where today it can sit in the buffer until the next input. That is what the operator typed, and the present code acts on it too, only later and at a surprising moment.

The signature of run_interactive stays as it is, so the session and the tests that pass a FILE keep compiling. The key loop in the chooser still skips blanks and line ends, and the menu's switch still sees the same characters in the same order. Bytes come out of RxBuffer as uint8_t, so they widen to the same non-negative range that getc gives and cannot be confused with EOF.

A test should use a pipe whose write end stays open, wrap the read end with fdopen, write "u0e" in one go, and expect run_interactive to return. It needs a guard that requests a stop after a while, so that a stall fails the test instead of hanging it. A second case should request a stop while the pipe is empty and expect the interruption. A third should feed the same keys from an in-memory stream, to pin the path without a descriptor.

@@ -3,6 +3,7 @@
 #include "app/session.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,17 +36,54 @@
     return -1;
 }
 
-// The next character of the menu's input. The wait for it ends at once when
-// a stop is requested (a signal), like every other wait of the run.
-int next_char(std::FILE* in) {
-    int fd = fileno(in);
-    if (fd >= 0) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stop_wakeup_fd(), POLLIN, 0}};
+// The menu's input, one character at a time. Characters that arrive together
+// are read ahead into a buffer of its own, not into that of stdio: a wait on
+// the descriptor cannot see what stdio holds, and would sleep although the
+// next key is there. One menu has one MenuInput: what it has read ahead is
+// no longer in the stream.
+class MenuInput {
+   public:
+    explicit MenuInput(std::FILE* in) : in_(in), fd_(fileno(in)) {}
+    MenuInput(const MenuInput&) = delete;
+    MenuInput& operator=(const MenuInput&) = delete;
+
+    // The next character; EOF at the end of the input or when it cannot be
+    // read. Waits only when nothing is read ahead.
+    int next() {
+        check_stop();
+        // A stream without a descriptor (in memory) has nothing to wait for.
+        if (fd_ < 0) return getc(in_);
+        if (ahead_.empty() && !fill()) return EOF;
+        return ahead_.next();
+    }
+
+   private:
+    // Waits for input and reads what has arrived; false when no more comes.
+    bool fill() {
+        for (;;) {
+            wait();
+            const std::span<uint8_t> space = ahead_.space();
+            const ssize_t n = ::read(fd_, space.data(), space.size());
+            if (n > 0) {
+                ahead_.filled(static_cast<size_t>(n));
+                return true;
+            }
+            if (n == 0 || errno != EINTR) return false;
+        }
+    }
+
+    // The wait ends at once when a stop is requested (a signal), like every
+    // other wait of the run.
+    void wait() {
+        pollfd p[2] = {{fd_, POLLIN, 0}, {stop_wakeup_fd(), POLLIN, 0}};
         while (poll(p, 2, -1) < 0 && errno == EINTR) check_stop();
-    }
-    check_stop();
-    return getc(in);
-}
+        check_stop();
+    }
+
+    std::FILE* in_;
+    int fd_;  // negative: the stream has none
+    RxBuffer ahead_;
+};
 
 const FoundNode* known_node(const Inventory& inventory, int k) {
     for (const FoundNode& f : inventory)
@@ -86,7 +124,7 @@
 // The node chooser after 'u': no outcome means back to the menu prompt.
 // Nodes given up are noted in `given_up`.
 std::optional<Outcome> choose_and_update(Link& link, Inventory& inventory, uint8_t protocol_version,
-                                         std::FILE* in, GivenUp& given_up, DowngradeRule rule) {
+                                         MenuInput& in, GivenUp& given_up, DowngradeRule rule) {
     link.report().info("- choose node to update\n  0 - all\n");
     int listed = 0;
     for (const FoundNode& f : inventory) {
@@ -97,7 +135,7 @@
 
     int ch;
     do {
-        ch = next_char(in);
+        ch = in.next();
     } while (ch == ' ' || ch == '\r' || ch == '\n');
     if (ch == EOF) return Outcome{std::nullopt, ControllerEnd::reset};
     int value = chooser_value(ch);
@@ -264,6 +302,7 @@
 Outcome run_interactive(Link& link, Inventory& inventory, const Configuration* config,
                         uint8_t protocol_version, std::FILE* in, DowngradeRule downgrade) {
     link.report().info("--- Interactive mode\n");
+    MenuInput input(in);  // shared with the chooser: it holds the keys typed ahead
     GivenUp given_up;
     // However the menu is left, a node given up on the way makes it a
     // failure, even when a later try brought it up to date: the first one
@@ -279,7 +318,7 @@
         link.report().info("%s", menu_prompt);
         bool prompt_again = false;
         while (!prompt_again) {
-            int ch = next_char(in);
+            int ch = input.next();
             switch (ch) {
                 case EOF:
                 case 'e':
@@ -294,7 +333,7 @@
                     // The controller stays as it is: no reset at the end.
                     return leave(ControllerEnd::leave);
                 case 'u':
-                    if (auto end = choose_and_update(link, inventory, protocol_version, in,
+                    if (auto end = choose_and_update(link, inventory, protocol_version, input,
                                                      given_up, downgrade)) {
                         if (end->error) return *end;
                         return leave(end->end);
